The TByteEdit tests paste only "zz", which the mask should refuse, and then check that the bytes stay as typed. That check would also pass if pasting did nothing at all. Pasting a run of hex digits is a natural way to fill this edit, so the tests should show that it works. Cover pasted text with dashes, without separators, with spaces, with a stray letter and with too many pairs. Also cover pasting at the start and after typed digits, after the byte count changes to 3 or 1, and over bytes loaded from a buffer. A clipboard that did not take the text should fail the test.

The paste check in TypedPairsBecomeBytes puts "zz" on the clipboard, homes the cursor, calls paste(), and expects the bytes to remain 0x12, 0xAB, 0x00. This is a sound check of the refusal, but nothing beside it shows that a paste can succeed. If the clipboard stayed empty, or if paste() had no effect on this edit, the bytes would still be 0x12, 0xAB, 0x00 and the check would pass. The test therefore cannot distinguish a mask that refuses two letters from a paste that never arrives.

The gap matters because typing and pasting do not take the same route into the edit. TByteEdit derives from QLineEdit and overrides keyPressEvent, so the characters of a keyClicks call pass through that override. A direct paste() call goes to QLineEdit and meets the input mask without it. Typed cases therefore say little about pasted text, and the paste route needs accepted input of its own.

I start with a small helper, Paste, which sets the clipboard text, asserts that the clipboard returns the same text, and pastes at the cursor. The assertion settles the ambiguity of the "zz" check: if the clipboard does not hold the text, the test fails there instead of passing as a refusal. ASSERT_EQ returns only from the helper, but the failure is still recorded against the running test, and that is enough here. The helper does not move the cursor, because one case has to paste in the middle of the edit. Callers that want the first pair press Home themselves, as the present check already does.

The smallest repair would be to replace "zz" with valid digits, but that would lose the refusal check. I keep "zz" with the same expectation and follow it with "CD". From the shown text "12-AB-00" with the cursor at the start, "zz" leaves the bytes 0x12, 0xAB, 0x00, both today and afterwards. Pasting "CD" should then show "CD-AB-00" and give 0xCD, 0xAB, 0x00. That result proves that the paste arrives, and it also proves that a masked paste overwrites one pair without shifting the others along.

The forms of pasted text belong in a table, in a test called PastedTextFillsPairs, with a fresh three-byte edit for each row. "12-AB-CD" is the form that the edit itself shows, and "12ABCD" has no separators. "12 AB CD" has spaces, which are not hex digits, so the mask should drop them while it supplies its own dashes. These three texts should all read back as 0x12, 0xAB, 0xCD. I check displayText() as well as the bytes, so that a failure shows whether the text was laid out wrongly or read wrongly.

Two more rows cover imperfect input. "1G2-AB" has a letter beyond F inside the first pair and supplies only two bytes. The G should disappear, so the edit shows "12-AB-00" and the third byte reads as 0x00. "12-AB-CD-EF" has one pair too many for three bytes, and the surplus EF should be lost while the first three pairs stay in place.

Position needs its own case, since every row of the table pastes into an edit whose cursor is at the start. I type "12" into a fresh edit and paste "AB" without pressing Home. The expected text is "12-AB-00", which shows that the paste begins at the cursor and leaves the typed pair alone. An implementation that always pasted from the first pair would show "AB-00-00" or "AB" over the typed digits, and either would fail.

The byte count also decides how much pasted text fits, and SetByteCount can change it after the edit is filled. The existing table already resizes an edit holding "1234", so I add a column with the text expected after "A1B2C3D4" is pasted from the start. With a count of 3 the result is "A1-B2-C3", and with a count of 1 it is "A1". This shows that the limit follows the new count and not the two bytes that the edit had before.

The row with a count of 0 carries a null pointer in that column, and the loop skips the paste for it. With no bytes there are no pairs to fill, and what a paste does then probably depends on how the class treats an empty mask. I do not want to fix that behaviour by guesswork. The row's present checks of the count, the empty text and the empty byte vector all still run before the skip.

Loaded bytes are the last situation. After SetBuffer the edit shows "AA-05", and pasting "C3-D4" from the start should replace both pairs. TByteEdit keeps a block of the bytes it was given, so it is worth proving that GetBuffer returns what was entered and not what was loaded. Asking for four bytes should return 2 and write 0xC3 and 0xD4. The last two elements of the array should keep 0x7F and 0xEE, which they hold from the earlier reads in that test.

The pasted texts use upper-case letters. Typed letters are shown in upper case, and the mask probably converts pasted ones too, but the conversion could also happen in keyPressEvent, so that has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the helper, next to its descriptions of the other two. No existing expectation changes, and TByteEdit itself needs no change for these cases.

@@ -3,6 +3,7 @@
  * dashes. MakeEdit gives a shown, focused edit with the cursor at the start, so typed keys fill
  * the pairs from the first byte. Entered reads the value back through GetBytes. The tests cover
  * typing, pasting, changing the byte count, and loading from a memory block or a raw buffer.
+ * Paste sends text through the clipboard to the cursor position.
  */
 #include "common/ByteEdit.h"
 
@@ -37,6 +38,14 @@
   return {block.Memory(), block.Memory() + block.Size()};
 }
 
+// Puts the text on the clipboard and pastes it at the cursor. The clipboard is checked first, so
+// one that did not take the text is not mistaken for a mask that refused it.
+void Paste(TByteEdit& edit, const char* text) {
+  QApplication::clipboard()->setText(text);
+  ASSERT_EQ(QApplication::clipboard()->text(), text);
+  edit.paste();
+}
+
 TEST(ByteEdit, TypedPairsBecomeBytes) {
   auto edit = MakeEdit(3);
   EXPECT_EQ(edit->displayText(), "00-00-00");
@@ -46,11 +55,16 @@
   SaveScreenshot(*edit, "ByteEdit");
 
   // Pasted text goes through the same mask: no letter beyond F gets in.
-  QApplication::clipboard()->setText("zz");
   QTest::keyClick(edit.get(), Qt::Key_Home);
   // With "zz" on the clipboard, neither letter passes the hex mask, so the bytes stay as typed.
-  edit->paste();
+  Paste(*edit, "zz");
   EXPECT_EQ(Entered(*edit), (std::vector<BYTE>{0x12, 0xAB, 0x00}));
+
+  // Hex digits do pass: one pasted pair replaces the first byte and leaves the others.
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  Paste(*edit, "CD");
+  EXPECT_EQ(edit->displayText(), "CD-AB-00");
+  EXPECT_EQ(Entered(*edit), (std::vector<BYTE>{0xCD, 0xAB, 0x00}));
 }
 
 TEST(ByteEdit, ByteCountKeepsWhatWasTyped) {
@@ -58,10 +72,11 @@
     int count;
     const char* shown;
     std::vector<BYTE> bytes;
+    const char* pasted;  // shown after pasting four pairs; null where there is no pair to fill
   } cases[] = {
-      {3, "12-34-00", {0x12, 0x34, 0x00}},
-      {1, "12", {0x12}},
-      {0, "", {}},
+      {3, "12-34-00", {0x12, 0x34, 0x00}, "A1-B2-C3"},
+      {1, "12", {0x12}, "A1"},
+      {0, "", {}, nullptr},
   };
   // "1234" fills two bytes; growing to 3 appends 00, shrinking to 1 keeps 12, and 0 leaves
   // nothing.
@@ -74,6 +89,12 @@
     EXPECT_EQ(edit->GetByteCount(), c.count);
     EXPECT_EQ(edit->displayText(), c.shown);
     EXPECT_EQ(Entered(*edit), c.bytes);
+
+    if (!c.pasted) continue;
+    // The paste overwrites from the first pair and stops at the new count.
+    QTest::keyClick(edit.get(), Qt::Key_Home);
+    Paste(*edit, "A1B2C3D4");
+    EXPECT_EQ(edit->displayText(), c.pasted);
   }
 }
 
@@ -96,6 +117,42 @@
   edit->SetBuffer(two, 2);
   EXPECT_EQ(edit->GetByteCount(), 2);
   EXPECT_EQ(edit->displayText(), "AA-05");
+
+  // Pasted bytes replace the loaded ones, and GetBuffer reads what was pasted.
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  Paste(*edit, "C3-D4");
+  EXPECT_EQ(edit->displayText(), "C3-D4");
+  EXPECT_EQ(edit->GetBuffer(buffer, 4), 2);
+  // The last two bytes keep what the reads above left there.
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{0xC3, 0xD4, 0x7F, 0xEE}));
+}
+
+TEST(ByteEdit, PastedTextFillsPairs) {
+  const struct {
+    const char* text;
+    const char* shown;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"12-AB-CD", "12-AB-CD", {0x12, 0xAB, 0xCD}},     // as the edit shows it
+      {"12ABCD", "12-AB-CD", {0x12, 0xAB, 0xCD}},       // the mask supplies the dashes
+      {"12 AB CD", "12-AB-CD", {0x12, 0xAB, 0xCD}},     // spaces are dropped
+      {"1G2-AB", "12-AB-00", {0x12, 0xAB, 0x00}},       // so is 'G'; the last pair stays unfilled
+      {"12-AB-CD-EF", "12-AB-CD", {0x12, 0xAB, 0xCD}},  // the fourth pair does not fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto edit = MakeEdit(3);
+    Paste(*edit, c.text);
+    EXPECT_EQ(edit->displayText(), c.shown);
+    EXPECT_EQ(Entered(*edit), c.bytes);
+  }
+
+  // Without Home the paste lands at the cursor, after the typed pair.
+  auto edit = MakeEdit(3);
+  QTest::keyClicks(edit.get(), "12");
+  Paste(*edit, "AB");
+  EXPECT_EQ(edit->displayText(), "12-AB-00");
+  EXPECT_EQ(Entered(*edit), (std::vector<BYTE>{0x12, 0xAB, 0x00}));
 }
 
 }  // namespace
